In the meeting planner's person list, people can only be checked or unchecked one at a time. Clearing a long "Attendees" group, or bringing back all the resources, takes one click per person, and each click announces a selection change. A context menu on a group row, or on any person in that group, should offer to check or uncheck the whole group in one step. People without a server id must stay as they are. The whole step should announce only one selection change, and a choice that would change nothing should be greyed out.

The only route from a check to the rest of the dialog today is the connection from QTreeWidget::itemChanged to slotItemChanged(). That slot returns early when m_filling is set, when the column is not 0, or when the item has no parent; otherwise it emits selectionChanged(). Its comment says that group rows carry no check box, so there is nothing on a group row that a user could click to affect the people below it. Every change is therefore made on one person row at a time, and every such change is reported separately.

Take an "Attendees" group with three checked accounts whose ids are 11, 12 and 13. To clear it now, the user clicks three boxes, itemChanged fires three times, and selectionChanged() is emitted three times. The velafindtimedialog code calls getSelected() to learn who takes part, and it probably refreshes the busy-time display after each signal, so the two intermediate selections cost work that nobody wants. With the new menu, the user picks the uncheck action once, the three rows are cleared while m_filling is true, and selectionChanged() is emitted once. getSelected() then finds no checked row in that group.

The obvious alternative is a tristate check box on each group row. I decide against it because it contradicts the rule in slotItemChanged() that group rows have no check box, and it changes how the rows look and behave for everyone. Qt's automatic tristate handling also writes the state to each child in turn, so the slot would still see one itemChanged per person. On top of that, I would have to keep the rows without a server id out of it. A context menu leaves the rows alone and keeps the batch in code that I control.

The menu opens from customContextMenuRequested, whose position is in viewport coordinates, so it suits both itemAt() and viewport()->mapToGlobal(). If the item under the pointer has a parent, that parent is the group; otherwise the item is itself a group row. A click on the empty area below the rows finds no item, and no menu opens. Since the menu can also be opened from a person row, a bare "Check All" would leave its scope unclear, so both texts include the group's title.

Both actions need the same question answered: which rows would actually change? rowsToChange() collects the rows whose account id is not 0 and whose isChecked() differs from the wanted value. The id test matters because an account without a server id cannot be checked in this list, and getSelected() already ignores such accounts. Calling setChecked(true) on such a row from code could still give it a checked state that the user is never meant to set.

As a second example, suppose the "Optional" group holds id 21 checked, id 22 unchecked, and an account with id 0. For the check action, rowsToChange() returns only the row of 22, and for the uncheck action only the row of 21, so both actions are enabled. After the check action, getSelected() returns 21 and 22 for that group, and the row with id 0 is untouched. If the group held only the account with id 0, both results would be empty and both actions would be greyed out. An empty group gives the same outcome.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. This means the rows could be replaced while the menu is open, because setAccounts() replaces the person rows. The actions therefore capture only the group pointer and call rowsToChange() again when triggered, instead of holding on to row pointers from the moment the menu opened. The group rows are the fixed ones, so that pointer stays good. If nothing is left to change by then, the action returns without a signal.

The batch reuses m_filling, since that flag already means that slotItemChanged() must stay quiet. The action sets it, updates the rows, clears it, and then emits selectionChanged() itself. The signal has to come after the last row is set, so that a receiver calling getSelected() sees the finished state. The comment at the slot and the class comment both need to mention this second route to the signal.

getSelected() and findItem() each walk a group's children with their own static_cast, and the menu would need a third copy of that loop. I move the walk into personRows(), together with the comment that explains why the cast is safe, and let all three use it. It collects children by ascending index, just as the two loops do now, so getSelected() keeps its order and findItem() still returns the first matching row.

A test should emit customContextMenuRequested at the centre of a group row's visual rectangle, find the QMenu below the list view, and trigger its actions. It should pin down one selectionChanged() per triggered action, the resulting getSelected(), an unchanged row for id 0, untouched neighbouring groups, and disabled actions where nothing would change. Opening the menu from a person row should lead to the same group. The keyboard's menu key is worth a manual check, because Qt chooses the position in that case and it may not fall on the row the user has in mind.

@@ -2,16 +2,44 @@
 #include "dialogs/velafindtimepersonlist.h"
 
 #include <KLocalizedString>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/velafindtimepersonlistitem.h"
 
+namespace
+{
+QList<VelaFindTimePersonListItem *> personRows(const QTreeWidgetItem *group)
+{
+    QList<VelaFindTimePersonListItem *> rows;
+    // The cast holds because setAccounts() puts nothing but person rows under a group.
+    for (int i = 0; i < group->childCount(); ++i)
+        rows.append(static_cast<VelaFindTimePersonListItem *>(group->child(i)));
+    return rows;
+}
+
+// The rows that change when the whole group is checked or unchecked. Accounts without a server id
+// are left out, because their rows cannot be checked.
+QList<VelaFindTimePersonListItem *> rowsToChange(const QTreeWidgetItem *group, bool checked)
+{
+    QList<VelaFindTimePersonListItem *> changing;
+    const auto rows = personRows(group);
+    for (VelaFindTimePersonListItem *row : rows) {
+        if (row->getAccount()->id != 0 && row->isChecked() != checked)
+            changing.append(row);
+    }
+    return changing;
+}
+}
+
 // Builds a tree with three fixed group rows, whose position in m_groups is the attendee value they
 // stand for. setAccounts() replaces the person rows below them, and getSelected() and findItem()
 // walk those rows to get back to the accounts. Check changes arrive through slotItemChanged(),
-// which passes them on as selectionChanged() unless m_filling is set. Rows keep plain account
+// which passes them on as selectionChanged() unless m_filling is set. The context menu checks or
+// unchecks a whole group and then emits that signal itself, once. Rows keep plain account
 // pointers, so the accounts must outlive them or be replaced first.
 VelaFindTimePersonList::VelaFindTimePersonList(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +62,33 @@
         m_groups.append(group);
     }
     connect(m_list, &QTreeWidget::itemChanged, this, &VelaFindTimePersonList::slotItemChanged);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addGroupAction = [this, menu, group](const QString &text, bool checked) {
+            QAction *action = menu->addAction(text, this, [this, group, checked]() {
+                // Looked up again here, as the rows may have been replaced while the menu was open.
+                const auto rows = rowsToChange(group, checked);
+                if (rows.isEmpty())
+                    return;
+                m_filling = true;
+                for (VelaFindTimePersonListItem *row : rows)
+                    row->setChecked(checked);
+                m_filling = false;
+                Q_EMIT selectionChanged();
+            });
+            action->setEnabled(!rowsToChange(group, checked).isEmpty());
+        };
+        addGroupAction(i18n("Check All in \"%1\"", group->text(0)), true);
+        addGroupAction(i18n("Uncheck All in \"%1\"", group->text(0)), false);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTreeWidgetItem *VelaFindTimePersonList::getGroup(int attendee) const
@@ -65,9 +120,8 @@
 {
     VelaAccountList selected;
     for (const QTreeWidgetItem *group : m_groups) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            // The cast holds because setAccounts() puts nothing but person rows under a group.
-            const auto *row = static_cast<const VelaFindTimePersonListItem *>(group->child(i));
+        const auto rows = personRows(group);
+        for (const VelaFindTimePersonListItem *row : rows) {
             if (row->isChecked() && row->getAccount()->id != 0)
                 selected.append(row->getAccount());
         }
@@ -78,8 +132,8 @@
 VelaFindTimePersonListItem *VelaFindTimePersonList::findItem(const VelaAccount *account) const
 {
     for (const QTreeWidgetItem *group : m_groups) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            auto *row = static_cast<VelaFindTimePersonListItem *>(group->child(i));
+        const auto rows = personRows(group);
+        for (VelaFindTimePersonListItem *row : rows) {
             if (row->getAccount() == account)
                 return row;
         }
@@ -89,7 +143,8 @@
 
 void VelaFindTimePersonList::slotItemChanged(QTreeWidgetItem *item, int column)
 {
-    // Group rows carry no check box; only a person's check changes the selection.
+    // Group rows carry no check box; only a person's check changes the selection. While the context
+    // menu sets a whole group, m_filling is set and the menu action reports the change instead.
     if (m_filling || column != 0 || !item->parent())
         return;
     Q_EMIT selectionChanged();
